The code that sizes a settings button and the code that paints it each hard-code the same distances. The width of a symbol, the side of the checkbox's box, the gap before the title and the rounding of the title's width are written out separately in both, partly as sums such as 46 and 22. If a distance changes in one place and not the other, the title is cut or sits off-centre, and nothing warns about it. State these shared horizontal measures once, so that sizing and painting cannot drift apart. Every size and every drawn position must stay as it is today.

The width of a control is decided in `controlSize` and used up again in `drawContent` and `drawCheckbox`, and the two sides agree only because the same numbers are typed into each. `controlSize` adds 46 to the title's width for a button with a symbol. `drawContent` then treats symbol and title as a block of `w + 22`, with a symbol of 14 by 14. The link between 46 and 22 is that 46 is 22 plus 12 of padding on either side, and no expression says so.

The checkbox has the same weakness in another form. `controlSize` adds 24, while `drawCheckbox` makes a box of 16 and starts the title at `box.right() + 1 + 8`. The comment there has to explain that 16 and 8 match the 24. The number is also misleading, because the 24 added for a plain button, a recorder or a segment is padding on two sides, whereas the checkbox's 24 is a box and a gap. They are equal by coincidence, and someone who widens the padding could easily change both.

I name the basic distances in the anonymous namespace: `titlePadding` is 12, `symbolSide` is 14, `boxSide` is 16 and `titleGap` is 8. From these I derive `symbolAdvance`, which is 22, and `boxAdvance`, which is 24, as the distance from the left of the symbol or box to the start of the title. In `controlSize`, the local `padded` then holds the title's width plus the padding on both sides. The looks that pad their title build on it, the checkbox adds `boxAdvance` to the bare width, and the link keeps the bare width.

Rounding the title's width up is also written twice, so it becomes one small function, `titleWidth`. It takes the font as an argument because the two places do not use the same expression: `controlSize` measures with `lookFont(look_)`, and `drawContent` measures with the widget's own `font()`. These probably give the same result in practice, but a style sheet or a later `setFont` could separate them. I keep each side's choice, since settling on one would be a change of behaviour and not a tidy-up.

Take a title that measures 40.2. Under the present lines it counts as 41, so a plain button is 65 wide, one with a symbol is 87, and a checkbox is 65. A recorder gets 120 and a segment 72, because 65 is below both floors. Under the new lines `titleWidth` returns 41 and `padded` is 65, so the plain button is 65, the button with a symbol is 65 plus 22, or 87, and the checkbox is 41 plus 24, or 65. The floors of 120 and 72 apply as before.

Painting gives the same positions too. In a control 87 wide starting at 4, `r.center().x()` is 47, so `x0` is 47.5 minus 31.5, which is 16, both today and with `blockWidth` at 63. The title starts at 38 either way. Half of `symbolSide` has to be taken as `symbolSide / 2.0`, so that an odd side would still be centred. For the checkbox, `r.adjusted(boxAdvance, 0, 0, 0)` moves only the left edge. With `r.left()` at 4 the title starts at 28, just as `box.right() + 1 + 8` gives 19 + 9, and the right edge stays at `r.right()`.

I considered a table of measures for each look, covering heights and minimum widths as well. That goes further than the problem: 28, 20, 120 and 72 each belong to the sizing side alone here, so a name for them would not keep two places in step. `controlSize` keeps its signature and results, which matters because other windows call it to work out a minimum width that fits two alternative titles, such as "Copied" beside a button's usual name.

No existing expectation should need to change. A useful test would compare `controlSize` for one title before and after `setSymbol` and expect a difference of 22 in width and none in height. It could also check that a checkbox is 24 wider than a link with the same title only if both used the same font, which they probably do not, so I would measure the checkbox's title with its own font instead. The drawn positions are best checked by rendering a symbol button and a checkbox and comparing the images with today's.

@@ -27,6 +27,21 @@
 using SettingsStyle::inset;
 using SettingsStyle::TextRole;
 namespace Colors = Palette::Settings;
+
+// The distances that measuring and painting share. Both take them from here, so that a control is
+// exactly as wide as what is drawn in it needs.
+constexpr int titlePadding = 12; // on either side of the content
+constexpr int symbolSide = 14;
+constexpr int boxSide = 16;
+constexpr int titleGap = 8; // between a symbol or a box and the title
+constexpr int symbolAdvance = symbolSide + titleGap;
+constexpr int boxAdvance = boxSide + titleGap;
+
+// The title's width, rounded up to whole points.
+int titleWidth(const QString& title, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+}
 
 QFont lookFont(SettingsButton::Look look)
 {
@@ -111,26 +126,26 @@
 // 72, so short titles do not shrink them.
 QSize SettingsButton::controlSize(const QString& title) const
 {
-    const QFontMetricsF metrics(lookFont(look_));
-    const int w = int(std::ceil(metrics.horizontalAdvance(title)));
+    const int w = titleWidth(title, lookFont(look_));
+    const int padded = w + 2 * titlePadding;
     QSize size;
     switch (look_) {
     case Look::button:
     case Look::primary:
-        size = {symbol_.isEmpty() ? w + 24 : w + 46, 28};
+        size = {symbol_.isEmpty() ? padded : padded + symbolAdvance, 28};
         break;
     case Look::link:
         size = {w, 16};
         break;
     case Look::checkbox:
-        size = {w + 24, 20};
+        size = {w + boxAdvance, 20};
         break;
     case Look::recorder:
-        size = {std::max(w + 24, 120), 28};
+        size = {std::max(padded, 120), 28};
         break;
     case Look::segmentLeading:
     case Look::segmentTrailing:
-        size = {std::max(w + 24, 72), 28};
+        size = {std::max(padded, 72), 28};
         break;
     }
     // Applied last, so the minimum holds for every look.
@@ -254,15 +269,16 @@
         painter.drawText(r, Qt::AlignCenter, text());
         return;
     }
-    // Symbol and title are centred as one block: 14 for the symbol, a gap of 8, then the title.
+    // Symbol and title are centred as one block: the symbol, the gap, then the title.
     // With a title of 41 in a control 87 wide starting at 4, the block is 63 wide and starts at
     // 16, leaving 12 on either side.
-    const int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    const int x0 = int(std::lround(r.center().x() + 0.5 - (w + 22) / 2.0));
-    Symbols::draw(painter, symbol_, QRectF(x0, r.center().y() + 0.5 - 7, 14, 14), color);
+    const int blockWidth = symbolAdvance + titleWidth(text(), font());
+    const int x0 = int(std::lround(r.center().x() + 0.5 - blockWidth / 2.0));
+    Symbols::draw(painter, symbol_,
+        QRectF(x0, r.center().y() + 0.5 - symbolSide / 2.0, symbolSide, symbolSide), color);
     // QRect::right() is the last point inside, hence the + 1 that lets the title reach the
     // control's edge.
-    painter.drawText(QRect(x0 + 22, r.top(), r.right() - x0 - 22 + 1, r.height()),
+    painter.drawText(QRect(x0 + symbolAdvance, r.top(), r.right() - x0 - symbolAdvance + 1, r.height()),
         Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -311,7 +327,7 @@
     const bool enabled = isEnabled();
     // Centres the box in the row: in a control 20 high starting at 4, center().y() is 13, so the
     // box starts at 6 with 2 points above and 2 below.
-    const QRect box(r.left(), r.center().y() + 1 - 8, 16, 16);
+    const QRect box(r.left(), r.center().y() + 1 - boxSide / 2, boxSide, boxSide);
     if (isChecked()) {
         painter.fillRect(box, enabled ? Colors::inverse() : Colors::inkDisabled());
         Symbols::draw(painter, u"checkmark", QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5),
@@ -324,10 +340,8 @@
     }
     painter.setFont(font());
     painter.setPen(enabled ? Colors::ink() : Colors::inkDisabled());
-    // The title starts 24 from the left, 16 for the box and 8 for the gap, matching the 24 that
-    // controlSize adds.
-    painter.drawText(QRect(box.right() + 1 + 8, r.top(), r.right() - box.right() - 8, r.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title takes what the box and its gap leave, the same distance that controlSize adds.
+    painter.drawText(r.adjusted(boxAdvance, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void SettingsButton::drawSegment(QPainter& painter, const QRect& r)
